Choosing a recent file that was deleted or renamed since it was last used cannot open it, yet the entry stays in the File menu. It takes up a place in a short list and fails again each time it is chosen. When a chosen recent file does not open and no longer exists, its entry should leave the list, with the other entries kept in their order. If the file's folder is missing as well, the entry should stay, because the file may be on a drive or network share that is not connected right now.

`FileRecent` takes the path at the given index, and if it is not empty it passes it to `OpenFile` and then commits the corrections. The result of `OpenFile` is dropped. That function answers 0 when the file was opened and 1 when the opening was cancelled or failed, so the one piece of information that could tell a dead entry from a live one is lost here. Nothing in `FileRecent` touches the list after a failure, and the dead entry stays until newer files push it out.

This is the right place for the cleanup, because only this command knows that the path came from the recent list. `OpenFile` also opens files that were never in the list, and it should not have to care where its argument came from. Checking all entries at some earlier moment, such as when the menu is shown, would touch the file system for files nobody asked for, and it could stall on a slow network share. Looking only at the entry the user has just chosen, and only after it failed to open, costs nothing in the normal case.

A failure alone is not enough reason to drop an entry. The answer 1 also covers a user who cancels, a damaged file and a file without read permission, and in those cases the entry is still useful. So I ask the file system as well. I use `std::filesystem::status` with an `std::error_code` and compare the type with `file_type::not_found`. `std::filesystem::exists` with an error code would also answer false when the question itself fails, for example for lack of permission, and that would be taken for a missing file.

The harder case is a file on a removable drive or a network share. While the drive is away, the file looks just as missing as a deleted one, and losing the entry would be annoying once the drive is back. Its folder is usually missing too, so I drop the entry only when the parent folder still is a directory. The price is that an entry whose whole folder was deleted stays in the list as it does today. A fixed mount point that remains as an empty folder still leads to a removal, but the user can open such a file through the Open dialog again.

`cmcRecent` offers `AddFirst`, `AddLast`, `Count`, `Get` and `Clear`, but no way to take out a single entry. Calling `AddLast` with the dead path would only move it to the end. I therefore copy the entries to keep, clear the list and add them back with `AddLast` in their old order. They have to be copies, because `Get` answers a reference into the list that `Clear` empties. There is at least one entry fewer than before, so the list's maximum cannot cut anything off.

The entry must be found by its path and not by its index. The present comment already says that opening a file reorders the list, and a failed attempt can probably do so too: if the user first saves the current document under a new name, that name moves to the front and the old index points at a different file. The local copy of the path survives this, and the list holds canonical paths, so a plain string comparison finds the entry.

Take a list holding `/data/a`, `/data/b` and `/data/c`, where `/data/b` was deleted and `/data` still exists. With index 1, the present lines call `OpenFile("/data/b")`, ignore the 1 it answers, and the list keeps all three entries, so index 1 fails again next time. With the new lines, the list becomes `/data/a`, `/data/c`, and index 1 now gives `/data/c`. If instead the path is `/media/stick/b` and `/media/stick` is gone, the entry stays under both.

The check runs after `OpenFile`, so any message about the failure comes first and the entry disappears afterwards. If the user cancels a question about unsaved changes before the file is even tried, a missing file's entry goes as well. I accept that, because the entry was dead anyway. An index outside the list still gives an empty path and does nothing beyond `CommitCorrections`, which runs in every case as before.

A test should pin down that a deleted file in an existing folder leaves the list while the others keep their order, and that an entry whose folder is missing stays. It should also cover a file that exists but cannot be read as a document, which has to stay, and an index beyond the end, which must leave the list alone.

@@ -1,9 +1,13 @@
 #include "ui/FileMenuCommands.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/EventCodes.h"
 #include "base/cmcEvMan.h"
+#include "base/cmcRecent.h"
 #include "base/indEnviron.h"
 #include "print/PrintChoices.h"
 #include "sheet/layout/TreeNodes.h"
@@ -11,6 +15,31 @@
 #include "ui/cuiMain.h"
 #include "ui/cuiSheet.h"
 #include "workflows/DocumentCommands.h"
+
+namespace {
+
+// Whether a file was deleted or renamed. One that cannot be asked about (no permission) may
+// still be there, and one whose folder is missing too may lie on a drive or a network share
+// that is not connected now: neither counts as gone.
+bool FileIsGone(const std::string& path) {
+  const std::filesystem::path file(path);
+  std::error_code error;
+  if (std::filesystem::status(file, error).type() != std::filesystem::file_type::not_found) return false;
+  return std::filesystem::is_directory(file.parent_path(), error);
+}
+
+// Takes path out of the list, the other entries keeping their order. The list cannot remove
+// a single entry, so it is filled again from copies of those that stay.
+void ForgetRecentFile(cmcRecent& recent, const std::string& path) {
+  std::vector<std::string> kept;
+  for (std::int32_t i = 0; i < recent.Count(); ++i) {
+    if (recent.Get(i) != path) kept.push_back(recent.Get(i));
+  }
+  recent.Clear();
+  for (const std::string& entry : kept) recent.AddLast(entry);
+}
+
+}  // namespace
 
 FileMenuCommands::FileMenuCommands(cuiMain& main, MainServices services)
     : main_(main), services_(services), csvFiles_(main.Doc(), services_) {}
@@ -66,9 +95,15 @@
   Printer().Print(TreeSheetNames(services_.texts), choices);
 }
 
+// A file that did not open because it is gone leaves the list; after any other failure, or
+// when the user cancelled, an existing file keeps its entry.
 void FileMenuCommands::FileRecent(std::int32_t index) {
-  // A copy: opening the file reorders the list.
-  if (const std::string path = services_.environ.recent.Get(index); !path.empty()) main_.Documents().OpenFile(path);
+  cmcRecent& recent = services_.environ.recent;
+  // A copy: opening the file reorders the list, so the entry is found again by its path.
+  if (const std::string path = recent.Get(index); !path.empty()) {
+    const bool opened = main_.Documents().OpenFile(path) == 0;
+    if (!opened && FileIsGone(path)) ForgetRecentFile(recent, path);
+  }
   CommitCorrections();
 }
 
